The pick list for projects and activities can only be searched by eye. Its grid reacts to a double click and to a change of the current cell, but the dialog does nothing with typed characters, so in a long list the user has to scroll or step down to a name. Typing the beginning of a name while the list has the focus should make the first matching row current and bring it into view, regardless of upper or lower case. A mistyped character should not lose the place, and after a short pause typing should start a new search. Typing must not close the dialog.

The constructor connects two signals of `flexG_`: `dblClick`, which leads to `flexG_DblClick`, and `afterRowColChange`, which leads to `enableSelect`. The grid also has a `keyPress` signal carrying the typed character, and this dialog leaves it unconnected. So a user who knows the name still has to find it by scrolling or with the movement keys. For a list whose only purpose is to pick one name out of many, typing the name is the obvious shortcut.

The simplest version would go to the next row beginning with the single character just typed. It needs no memory between keys, but it serves project lists poorly, because such names probably often share their first letters and the user would press the same key many times. I therefore collect the characters into a text and search for a name that begins with all of it. The price is a small state: the text so far and the time since the last key.

That state belongs to one dialog, so a static variable is wrong: a later dialog could start with the text left by an earlier one. A member of `flxPickList` would work, but it would widen the class declaration for something only one slot uses. Instead I create a `TypedName` in the constructor with `std::make_shared` and let the slot capture the pointer. It then lives exactly as long as the connection does and starts empty for every dialog.

The existing slots go through `qvcommon::guardedSlot` with lambdas that take no argument. This slot needs the key, and I do not want to rely on that helper passing arguments through. A plain lambda taking `int& keyAscii`, with `qvcommon::guarded` around its body, gives the same protection: a failure is reported under `flexG_KeyPress` and does not escape into Qt. The slot only reads `keyAscii`, so whatever the grid does with the key afterwards is left to the grid.

The search itself is `rowOfName`. It starts at `fixedRows()`, so the header caption can never match, and it compares column 0, where both queries put the name, with `startsWith` and `Qt::CaseInsensitive`. It returns the first match from the top, or -1. A linear pass per key is cheap for a list that is already held in the grid, and it does not depend on how the database orders capitals against small letters, which a binary search would.

Take a list with Alpha in row 1, Beta in row 2 and Bridge in row 3. Today, typing b and then r triggers nothing in this dialog. With the search, b gives the text "b" and row 2 becomes current. If r follows within 1000 milliseconds, the text is "br" and row 3 becomes current. After a pause of more than 1000 milliseconds the old text is cleared first, so typing a then searches for "a" and goes to row 1.

A mistyped character needs a decision. If x follows "br", no name begins with "brx". Storing that text anyway would make every further key fail until the pause is over. So `searchName` stores the longer text only when a row matches; otherwise both the text and the current row stay as they are. Typing i next gives "bri" and still finds Bridge. The timer restarts on the rejected key too, because the user is evidently still typing.

Control characters, meaning codes below 0x20 such as Enter and Escape, are ignored before the timer or the text is touched. Codes above 0xFFFF are ignored as well, since they do not fit in one `QChar`. A space is an ordinary character here, because names can consist of several words. For accented letters the result depends on whether the grid delivers Unicode values in `keyAscii`, which still has to be checked; if it does not, such a key most likely matches nothing and is dropped like any other mistyped one.

On a match I call `setRow` and then `showCell`. Setting the row collapses the selection onto the cursor, so the selection the session editor reads through `SelectedRow` after an accepted pick is the row that was found. The grid raises its after-events for changes made by code too, so `afterRowColChange` still reaches `enableSelect` and the select button follows without a second call. The search touches neither `cancelled_` nor the dialog's visibility, so a search alone picks nothing.

A test can emit `keyPress` on `grid()` after filling the grid with a few rows. It should pin down that a prefix in the other case finds its row, that a second character narrows the search, that an unmatched character leaves the row alone and the next good one still works, and that a list with only its header keeps its current row. It should also check that `Cancelled()` stays true throughout. The pause is best covered by one test that waits a little longer than `TYPING_PAUSE_MS`.

@@ -18,6 +18,9 @@
 #include "vb/Strings.h"
 #include "vb/Variant.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace qvSessions {
 
 namespace {
@@ -27,13 +30,18 @@
 // which reads the number back from format_. A double click or one of the two buttons ends the
 // dialog by hiding it, not by destroying it, so the caller can still ask afterwards whether it was
 // cancelled and which row is selected. The select button's enabled state is the one test of
-// whether a real row is current, and both ways of picking go through it.
+// whether a real row is current, and both ways of picking go through it. Typing the beginning of a
+// name in the grid only makes that name's row current; it neither picks the row nor ends the
+// dialog.
 const QString MODULE = QStringLiteral("flxPickList");
 constexpr int GRID_WIDTH = 7500;
+// A longer pause than this between two keys starts a new search.
+constexpr int TYPING_PAUSE_MS = 1000;
 
 // What differs between the two lists: the message numbers of the window title and of the name
 // column's header, and the query. The grid takes the query's columns by position, so name,
-// description and id must keep that order in the SELECT.
+// description and id must keep that order in the SELECT. The search for a typed name relies on it
+// too: it reads the names from column 0.
 struct PickFormat {
     int32_t caption;
     int32_t nameHeader;
@@ -58,6 +66,41 @@
 QString textOf(const QVariant& v)
 {
     return vb::isNull(v) || vb::isEmpty(v) ? QString() : vb::CStr(v);
+}
+
+// The beginning of a name as typed so far, and the time since the last key.
+struct TypedName {
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+// The first row whose name begins with the text, in capitals or small letters, or -1. The header
+// is a fixed row and is not searched.
+int rowOfName(const ui::FlexGrid& grid, const QString& text)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Adds one typed character to the search and makes the row it leads to current. A character that
+// leads to no name is dropped, so a slip of the finger loses neither the row nor the text so far.
+void searchName(ui::FlexGrid& grid, TypedName& typed, int key)
+{
+    // Control characters such as Enter and Escape are not part of a name.
+    if (key < 0x20 || key > 0xFFFF)
+        return;
+    if (typed.sinceKey.isValid() && typed.sinceKey.hasExpired(TYPING_PAUSE_MS))
+        typed.text.clear();
+    typed.sinceKey.start();
+    const QString text = typed.text + QChar(key);
+    const int row = rowOfName(grid, text);
+    if (row < 0)
+        return;
+    typed.text = text;
+    grid.setRow(row);
+    grid.showCell(row, 0);
 }
 
 } // namespace
@@ -99,6 +142,11 @@
             qvcommon::guardedSlot(MODULE, QStringLiteral("flexG_DblClick"), [this] { flexG_DblClick(); }));
     connect(flexG_, &ui::FlexGrid::afterRowColChange, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("flexG_AfterRowColChange"), [this] { enableSelect(); }));
+    // The slot keeps the typed text, so each dialog starts with an empty one.
+    const auto typed = std::make_shared<TypedName>();
+    connect(flexG_, &ui::FlexGrid::keyPress, this, [this, typed](int& keyAscii) {
+        qvcommon::guarded(MODULE, QStringLiteral("flexG_KeyPress"), [&] { searchName(*flexG_, *typed, keyAscii); });
+    });
 
     qvcommon::guarded(MODULE, QStringLiteral("Form_Load"), [&] {
         SetStaticRES();
